The reminder settings window takes two day counts but never says which days they cover. A birthday look-ahead stops at the end of the current year, while the work look-ahead runs on, so in December the same number means two different periods and the operator cannot tell. A count that is too large also goes unremarked until the confirm button is pressed.

Show beside each day box the dates its count covers, following the typing and correct for today whenever the window is prepared. Mark a birthday period cut short by the year's end, and say at once when a count is invalid. Saving stays as it is.

The window shows two rows, 幼儿生日提前 and 日常工作提前, each with a number box followed by the fixed text 天提醒. Nothing on the row turns the number into dates. The operator has to count forward from today, and for birthdays that count can be wrong, because the two reminders do not treat the same number alike.

The difference lies in the rules of the reminders. `birthdayDue` compares this calendar year's birthday with today and today plus the count, so a birthday early next year is never due. The work list takes the tasks from today to today plus the count, with no regard to the year. Late in December a count of 7 therefore reaches into January for work but not for birthdays, and the window gives no sign of it.

The second gap is in `dayBox`. Its validator accepts any run of digits, so 9999999999 can be typed although it is too large. The comment there says that only `reminders::dayCount` refuses it, and only when the user confirms. A label that already interprets the count can report this while the operator is typing.

I put a label in the free fourth column of each row and fill it with the period, from today to the last day. The last day comes from `reminders::lastDay`, because that function already deals with counts that reach past the latest date that can be written. Adding the days to a `QDate` here would mean repeating that limit in the window. For the birthday box I cut the result to 31 December when it falls in a later year, and I append （限本年） so that the shorter period is explained and does not look like a miscalculation.

Take 28 December 2024 with 7 in both boxes. At present both rows read just 7 天提醒. With the labels, the birthday row adds 2024-12-28 至 2024-12-31（限本年） and the work row adds 2024-12-28 至 2025-01-04. On 17 May 2024 the same count gives 2024-05-17 至 2024-05-24 in both rows without the remark, because the year's end is not reached.

Three texts need care. An empty box means no days ahead, as the window already treats it on losing the focus and on confirming, so the label reads it as 0 and shows today's date followed by 当天. If it called the empty box invalid, a warning would flash up each time the operator clears the box to type a new number. A text that `dayCount` refuses, such as 9999999999, gives 天数无效. The third case is the birthday box on 31 December itself: any count above 0 leaves only that day, so the label shows the date with 当天 and still carries the remark.

The labels must follow every change of text, so I connect `textChanged` and not `textEdited`. The first signal also fires when the program sets the text, for example when an empty box is filled with 0. Both boxes already pass through one loop that installs the event filter, and the connection belongs in that loop. One function refreshes both labels together. This costs one needless formatting per keystroke, but the rule about which box stops at the year's end then stands in a single place.

The signal alone is not enough. `QLineEdit` emits `textChanged` only when the text really differs, and the window is probably kept and prepared again for each opening. If it is prepared on Monday with 7 and again on Tuesday with 7, no signal fires and the label would still start from Monday. `prepare` therefore refreshes the labels itself after it has set the boxes. A failed read still returns before that point, so it leaves the screen as it was. A window left open past midnight keeps the earlier date until a text changes or it is prepared again, which I accept for so small a dialog.

The natural home for the two labels would be members of `TtxszForm`, but that means changing the class declaration for something no other code needs. I give each label an object name derived from its box and look it up with `findChild`. The windows here already name their controls, so this fits. The helpers stay in the anonymous namespace and reach the boxes through the public `Edit1` and `Edit2`. I also considered clearing the boxes in `prepare` to force the signal, but that hides the intent and would briefly show a wrong period.

The layout needs two adjustments. The label's text varies in length, and the labels are empty when the constructor arranges the window, so I reserve the width of the longest form, two dates with the remark. Otherwise the text could be cut, or the window could shift during typing. The check box spans three columns today. I let it span four, so that its long caption does not push the first three columns apart and leave a gap between the count and its dates. The stretch stays on column 3, which now holds the labels.

The label only informs. The refusal on confirming has to remain, because the operator can ignore 天数无效 and press 确定 anyway. I also leave the button enabled: disabling it would take away the message that explains the accepted range. The comment in `dayBox` saying that an oversized count is refused only on confirming needs rewording, since the label now reports it earlier. The comment at the top of the file should mention the labels too.

A test should set the clock to 28 December 2024, prepare the window with 7 and 7 stored, and compare both label texts. It should then type 9999999999 and expect 天数无效, clear the box and expect today with 当天, and check that the other row keeps its text. The case most easily lost later is the repeated opening: prepare, advance the clock by one day, prepare again with the same stored counts, and expect both periods to start on the new day. A birthday count on 31 December is worth one more check, because there the cut and the single-day form meet.

@@ -2,7 +2,8 @@
  * Shows the stored reminder settings and writes them back. The opener calls prepare, which reads
  * the settings into the boxes; the confirm button turns the boxes back into numbers, and saves and
  * closes only when both are valid. An empty day box is turned into 0 in two places, on losing the
- * focus and again on confirming.
+ * focus and again on confirming. A label beside each day box tells which days its count covers; it
+ * follows the typing and is made again by every prepare, because today may have moved on.
  */
 #include "daily/ReminderSettings.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Guard.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The validator limits the characters but not the size: 9999999999 can be typed here and is
-// refused only by reminders::dayCount when the user confirms.
+// The validator limits the characters but not the size: 9999999999 can be typed here. The label
+// beside the box then calls the count invalid, and reminders::dayCount refuses it when the user
+// confirms.
 QLineEdit* dayBox(QWidget* parent, const char* name) {
     auto* e = named(new QLineEdit(parent), name);
     // Digits only: every other key is ignored, and so is pasted text that is not all digits.
@@ -32,6 +35,41 @@
     // Room for ten digits, the longest text dayCount accepts, plus a little for the frame.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
     return e;
+}
+
+// The object name of the label that tells which days the count in box covers.
+QString reachName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Reach");
+}
+
+// The count in a day box as it stands while typing: an empty box means no days ahead, as it does
+// on confirming; nullopt for a text that would be refused there.
+std::optional<qint64> typedDays(const QLineEdit* box) {
+    const QString text = box->text();
+    return reminders::dayCount(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// The days covered, both ends included. With thisYearOnly they end on 31 December at the latest,
+// because a birthday early next year is not reminded (reminders::birthdayDue); the text says so
+// when that cuts the count short.
+QString reachText(const std::optional<qint64>& days, const QDate& today, bool thisYearOnly) {
+    if (!days) return QStringLiteral("天数无效");
+    QDate last = reminders::lastDay(today, *days);
+    QString remark;
+    if (thisYearOnly && last.year() > today.year()) {
+        last = QDate(today.year(), 12, 31);
+        remark = QStringLiteral("（限本年）");
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = today.toString(format);
+    if (last == today) return from + QStringLiteral(" 当天") + remark;
+    return from + QStringLiteral(" 至 ") + last.toString(format) + remark;
+}
+
+// Both labels made again from what the boxes hold now.
+void showReach(const TtxszForm& form, const QDate& today) {
+    for (const auto& [box, thisYearOnly] : {std::pair{form.Edit1, true}, std::pair{form.Edit2, false}})
+        form.findChild<QLabel*>(reachName(box))->setText(reachText(typedDays(box), today, thisYearOnly));
 }
 
 } // namespace
@@ -58,15 +96,25 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("天提醒"), this), row, 2);
+        auto* reach = new QLabel(this);
+        reach->setObjectName(reachName(box));
+        // Room for the longest text from the start, so that typing never moves the layout.
+        reach->setMinimumWidth(reach->fontMetrics().horizontalAdvance(
+            QStringLiteral("0000-00-00 至 0000-00-00（限本年）")));
+        grid->addWidget(reach, row, 3);
         ++row;
     }
-    grid->addWidget(CheckBox1, row, 0, 1, 3);
+    // Across all four columns, so that its long caption does not push the day boxes apart.
+    grid->addWidget(CheckBox1, row, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     finishLayout(grid, BitBtn1, BitBtn2);
 
     // Without the filter the window would not see the boxes lose the focus.
-    for (QLineEdit* e : {Edit1, Edit2})
+    for (QLineEdit* e : {Edit1, Edit2}) {
         e->installEventFilter(this);
+        // textChanged, not textEdited: a box filled by the program counts as well.
+        connect(e, &QLineEdit::textChanged, this, [this] { showReach(*this, ctx_.today()); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TtxszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     finishFields();
@@ -90,6 +138,9 @@
     Edit1->setText(QString::number(s.birthdayDays));
     Edit2->setText(QString::number(s.workDays));
     CheckBox1->setChecked(s.atSignIn);
+    // A box that already held the same number signals no change, yet the day may be another one
+    // than at the last opening.
+    showReach(*this, ctx_.today());
     Edit1->setFocus();
     return true;
 }
